When a string or bytes literal has no end because a backslash escapes its closing quote, as in 'C:\', the error only says that the literal is unterminated. The message should also suggest that the end quote may be escaped, for single-quoted and triple-quoted literals, so users can spot the slip. The byte range should stay unchanged.

The scan in `lex_string` skips a backslash together with the byte after it, so an escaped quote never reaches the test that ends the literal. That is correct, and it holds for raw literals too, because the skip does not look at the raw flag. The loop sets only `has_escapes`, however, and by the time it meets a line break or the end of the text it no longer knows that it passed a quote. Take `p = 'C:\'` followed by a line break. The literal starts at offset 4, the backslash at 7 takes the quote at 8, and the scan fails at the line break at 9. Today the message is "unterminated string literal" with range 4..9, although the user sees a closing quote right there.

I record the fact where the backslash is handled, in a local `escaped_end`. The alternative is to look at the bytes just before the failure point, but that misses `open('C:\')`, where a parenthesis follows the escaped quote. It would also have to work out whether the backslash is itself escaped, which the forward scan already settles: in `'a\\'` the two backslashes are consumed as a pair and the quote ends the literal. Both failure exits need the same suffix, so a small lambda, `unterminated`, builds the message and takes the end offset. The example above then gives "unterminated string literal; perhaps the end quote is escaped", still with range 4..9.

For a triple-quoted literal, one escaped quote is ordinary text, so I set the flag only when the backslash is followed by three quotes. The eight-byte text `"""a\"""` gets the hint with range 0..8, while an unterminated `"""a\"b` keeps the plain message. Reading past the end is safe if `at` is used, since it returns a zero byte there. The hint can also appear for a deliberate escape, as in an unterminated `'it\'s`, which is why it says "perhaps". A literal that does end never shows it.

Callers get the text through `SyntaxError`, whose message is printed before the byte range, so the suffix reads naturally there. Any existing test that compares the whole message for a literal with an escaped quote still has to be checked. New tests should pin the hint at a line break and at the end of the text, for plain, raw, bytes and triple-quoted literals, and its absence for `'abc` and for a lone trailing backslash.

@@ -34,12 +34,18 @@
   uint32_t content_start = p;
   bool is_bytes = (flags & kStrBytes) != 0;
   bool has_escapes = false;
+  // Whether a backslash kept a quote (three, if triple) from ending the
+  // literal, as in 'C:\': worth a hint when no other end follows.
+  bool escaped_end = false;
+  auto unterminated = [&](uint32_t end) {
+    std::string message =
+        triple ? "unterminated triple-quoted string literal" : "unterminated string literal";
+    if (escaped_end) message += "; perhaps the end quote is escaped";
+    return fail(message, start, end);
+  };
   for (;;) {
     p = find_string_stop(bytes_, p, n_, static_cast<unsigned char>(q), triple, is_bytes);
-    if (p >= n_) {
-      if (triple) return fail("unterminated triple-quoted string literal", start, n_);
-      return fail("unterminated string literal", start, n_);
-    }
+    if (p >= n_) return unterminated(n_);
     char c = src_[p];
     if (c == q && (!triple || (at(p + 1) == q && at(p + 2) == q))) break;
     if (c == '\\') {
@@ -48,10 +54,11 @@
         continue;
       }
       has_escapes = true;
+      if (at(p + 1) == q && (!triple || (at(p + 2) == q && at(p + 3) == q))) escaped_end = true;
       p += (at(p + 1) == '\r' && at(p + 2) == '\n') ? 3 : 2;
       continue;
     }
-    if ((c == '\n' || c == '\r') && !triple) return fail("unterminated string literal", start, p);
+    if ((c == '\n' || c == '\r') && !triple) return unterminated(p);
     if (is_bytes && static_cast<unsigned char>(c) >= 0x80) {
       return fail("bytes can only contain ASCII literal characters", start, p + 1);
     }
